The download model tests look up the model's two timers again by object name almost every time they ask about one. The names "rateTimer" and "progressTimer" are therefore repeated as bare strings across `init()` and three tests. Only the spellings in `init()` are checked, so a mistyped name in a test compiles and leads to a call through a null pointer. If a timer is missing, the check in `init()` does not say which one. Each name should be written once and checked there, with a failure that identifies the timer. Every existing check must stay as strict as it is.

The fixture has a helper, `timer(const char *name)`, which calls `findChild<QTimer *>` on the model and returns whatever it finds, or null. Its callers are `init()`, `globalProgressPushes()`, `progressOfUnknownIds()` and `lastRowRemoved()`. Together they make ten calls, six with "progressTimer" and four with "rateTimer". Every one of these calls asks the same model for one of the same two objects, so the repetition carries no information.

The helper's comment says that `init()` checks both names and that the tests can therefore use the pointer without a check of their own. That is only half a guarantee. `init()` checks the two strings that it spells out itself, not the strings that a test passes later. The argument is a plain `const char *`, so the compiler has nothing to compare it with.

A concrete input shows the gap. Suppose someone writes `timer("progresTimer")->isActive()` in a new check. Under the present lines it compiles, `init()` still passes because its own spelling is right, `findChild` returns null, and the test calls `isActive()` through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, where a plain failure would be expected. If the timers are fixture members, the same slip is an undeclared identifier and the compiler rejects it.

The second weakness is the check in `init()`, which joins both lookups with `&&` inside one `QVERIFY`. If the model's rate timer lost its object name, the failure would quote the whole expression `timer("rateTimer") && timer("progressTimer")` as false. The reader would then have to find out which half failed. With one `QVERIFY` per pointer, the same situation fails on `m_rateTimer` alone, and a missing progress timer fails on `m_progressTimer`.

So I want two members, `m_rateTimer` and `m_progressTimer`, filled in `init()` by one `findChild` call each and verified straight away. The names are then written once each, next to the check that guards them, and the tests refer to the timers by identifier. The `timer()` helper has no callers left after that and goes away, together with its comment.

I considered keeping the helper and giving it two thin wrappers, one per timer. That would also put each name in one place, but it would repeat the search at every use and add a layer for two objects that do not change during a test. Another option is to put a `QVERIFY` inside the lookup. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that has to return a pointer. `init()` returns void and already does this kind of checking, which makes it the natural place.

The lifetime of the stored pointers needs some thought, because the model is rebuilt for every test. `init()` assigns both members after it has created the new model, so a test always sees the timers of its own model. `DownloadModel` holds the timers as members of its own, so they are destroyed with it when the fixture resets the model in `cleanup()`. From then until the next `init()` the pointers are stale, but `cleanup()` has no reason to touch them. If `init()` fails before it assigns them, Qt Test does not run the test function, so no test can reach an old pointer. A `QPointer` would null itself, but it would guard a window in which the fixture does not use the timers.

The members start as null pointers, which only matters before the first `init()`. I want the comment beside them to say where they come from and when they end. The remark in `lastRowRemoved()`, that the timers are children of the model and not of a row, belongs there as well. It explains why a stored pointer survives the removal of every row, and that now concerns the fixture as a whole.

`lastRowRemoved()` already works around the repetition with two locals, `rate` and `progressTimer`, taken from the helper after the rows are sent. With the members in place these locals would only be second names for the same objects, so they go. Its checks then read from the members: both timers active, the two intervals, the `Qt::PreciseTimer` type, and the rate timer still running after row 2 is removed. The final pair stays too, with the rate timer stopped at once and the progress timer given up to 5000 ms to stop.

The other two tests change only in how they reach the timer. In `globalProgressPushes()` the progress timer must still be idle once the counts `Count(1, 10)` and `Count(2, 20)` have been stored without a row. It must then be active after row 1 reports 5 bytes. For that sequence the old and the new expression ask the same `QTimer` the same question, so the results are false and then true in both forms.

In `progressOfUnknownIds()` the order of the checks matters and I leave it alone. Both timers must be idle after the report, update and removal for id 9. The rate timer must be active after row 1 is added, and the progress timer must still be idle after another report for id 9. Fetching the pointers earlier does not affect this, because `isActive()` is still evaluated at the same points and reads the timer's state at that moment.

No new test case is needed, since what the tests demand of the model is unchanged. What has to be pinned down is that both timers exist as soon as the model has been constructed, and the two separate checks in `init()` do that before each test and each data row. No include is needed either, because `downloadmodel.h` already brings in `QTimer`. I write the names with `QStringLiteral`, as the rest of the file does for its strings, and the conversion from `const char *` disappears with the helper.

@@ -58,18 +58,17 @@
             shownNames << shown(row, DownloadModel::FilenameColumn).toString();
         return shownNames;
     }
-    // Looks a child timer up by its object name and gives null when there is none. init() checks
-    // both names, so the tests use the pointer without a check of their own.
-    QTimer *timer(const char *name) const
-    {
-        return m_model->findChild<QTimer *>(QLatin1String(name));
-    }
 
     // Has to outlive the tests: a QTranslator that is destroyed takes itself out of the
     // application, and the texts would change.
     QTranslator m_english;
     std::unique_ptr<ThreadFeed<DownloadManagerFeed>> m_feed;
     std::unique_ptr<DownloadModel> m_model;
+    // The model's two timers, looked up by object name in init() for each test. They are children
+    // of the model and not of a row, so the pointers stay good after rows are gone; the timers end
+    // with the model in cleanup().
+    QTimer *m_rateTimer = nullptr;
+    QTimer *m_progressTimer = nullptr;
 };
 
 namespace {
@@ -200,8 +199,12 @@
                              model,
                              SLOT(setGlobalProgress(Count, Count))));
     // The timers must exist from construction on, even while idle, because tests ask isActive()
-    // before a row was ever added.
-    QVERIFY(timer("rateTimer") && timer("progressTimer"));
+    // before a row was ever added. A name that finds no timer fails here, so the tests use the
+    // pointers without a check of their own.
+    m_rateTimer = m_model->findChild<QTimer *>(QStringLiteral("rateTimer"));
+    QVERIFY(m_rateTimer);
+    m_progressTimer = m_model->findChild<QTimer *>(QStringLiteral("progressTimer"));
+    QVERIFY(m_progressTimer);
 }
 
 void TestDownloadModel::cleanup()
@@ -412,12 +415,12 @@
     QVERIFY(send(counts(Count(1, 10), Count(2, 20))));
     // Still the one push from before: storing new counts must not push while files remain.
     QCOMPARE(pushes.count(), 1);
-    QVERIFY(!timer("progressTimer")->isActive());
+    QVERIFY(!m_progressTimer->isActive());
 
     // A row and its first report start the timer; its pushes carry the
     // stored counts.
     QVERIFY(send(all({added(1, QStringLiteral("a"), DownloadModel::Downloading), progress(1, 5)})));
-    QVERIFY(timer("progressTimer")->isActive());
+    QVERIFY(m_progressTimer->isActive());
     QVERIFY(pushes.wait(5000));
     // The second push, from the timer. Its completed bytes are the stored 10 plus the row's 5; the
     // file count stays as the manager sent it. The rate is not compared, as it depends on timing.
@@ -433,17 +436,17 @@
     // without a row, a change signal or a started timer.
     QVERIFY(send(all({progress(9, 100), updated(9, DownloadModel::Failed), removed(9)})));
     QCOMPARE(m_model->rowCount(), 0);
-    QVERIFY(!timer("progressTimer")->isActive());
-    QVERIFY(!timer("rateTimer")->isActive());
+    QVERIFY(!m_progressTimer->isActive());
+    QVERIFY(!m_rateTimer->isActive());
     QCOMPARE(changed.count(), 0);
 
     // Beside a row, still nothing starts the progress timer.
     QVERIFY(send(added(1, QStringLiteral("a"), DownloadModel::Downloading)));
     // The two timers start differently: a row is enough for the rate timer, while the progress
     // timer needs a report for a listed row.
-    QVERIFY(timer("rateTimer")->isActive());
+    QVERIFY(m_rateTimer->isActive());
     QVERIFY(send(progress(9, 100)));
-    QVERIFY(!timer("progressTimer")->isActive());
+    QVERIFY(!m_progressTimer->isActive());
     QCOMPARE(shown(0, DownloadModel::CompletedColumn).toString(), QStringLiteral("0 Bytes"));
 }
 
@@ -485,20 +488,16 @@
                       added(1, QStringLiteral("a"), DownloadModel::Downloading, 1000),
                       added(2, QStringLiteral("b"), DownloadModel::Downloading, 1000),
                       progress(1, 400)})));
-    // The pointers stay good after the rows are gone, because the timers are children of the model
-    // and not of a row.
-    QTimer *rate = timer("rateTimer");
-    QTimer *progressTimer = timer("progressTimer");
-    QVERIFY(rate->isActive());
-    QVERIFY(progressTimer->isActive());
-    QCOMPARE(rate->interval(), DownloadModel::RateIntervalMs);
-    QCOMPARE(rate->timerType(), Qt::PreciseTimer);
-    QCOMPARE(progressTimer->interval(), DownloadModel::ProgressIntervalMs);
+    QVERIFY(m_rateTimer->isActive());
+    QVERIFY(m_progressTimer->isActive());
+    QCOMPARE(m_rateTimer->interval(), DownloadModel::RateIntervalMs);
+    QCOMPARE(m_rateTimer->timerType(), Qt::PreciseTimer);
+    QCOMPARE(m_progressTimer->interval(), DownloadModel::ProgressIntervalMs);
 
     // One of two rows gone: no push of its own.
     QSignalSpy pushes(m_model.get(), &DownloadModel::downloadProgress);
     QVERIFY(send(removed(2)));
-    QVERIFY(rate->isActive());
+    QVERIFY(m_rateTimer->isActive());
 
     // The last one: one push at once, with no rate left; the rate timer
     // stops now, the progress timer at its next tick, without a push.
@@ -511,8 +510,8 @@
     QCOMPARE(push.completed, Count(1, 10));
     QCOMPARE(push.total, Count(4, 40));
     QCOMPARE(push.bps, 0);
-    QVERIFY(!rate->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!progressTimer->isActive(), 5000);
+    QVERIFY(!m_rateTimer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_progressTimer->isActive(), 5000);
     // Still one push: the tick that stopped the progress timer sent none.
     QCOMPARE(pushes.count(), 1);
 }
